When the conversion pass gives up on a picture, its converted copy can stay in the work folder for good. This happens when loading or saving fails after part of the copy is written. It also happens when a picture with a copy from a cancelled run can no longer be loaded, or turns out to need no conversion. Once the record is gone or points elsewhere, nothing knows that path, so the leftovers pile up. In these cases the copy should be deleted too. Messages, counts, files-list rows, cancel handling and the user's own pictures must stay as they are.

The conversion pass has several ways to give up on a picture, and each decides for itself what happens to the converted copy. Only one of them deletes it: the branch for a copy larger than `kMaxUploadSize`. It saves the work path, drops the record and then calls `RemoveWorkCopy`, and its comment says that nothing would ever delete the copy otherwise. That argument holds just as well for the other ways out, which do nothing about it.

The clearest gap is a failed `TransformAndSave`. The pixels are decoded while the copy is being written, so a damaged picture or a full disk can leave a partly written file at `r.workPath`. The cancel branch recognises this and sets `workFileMade`, so that the clean-up at exit deletes the file. The branch beside it, for a real failure, shows a message and calls `DropRecord`. The record is the only thing that holds the path, so the clean-up at exit probably has nothing left to go by.

Take a source `/photos/a.tif` whose conversion returns `ConversionResult::kNotSaved` after writing half a copy, with no cancel. Today the user sees "Error Saving File: /photos/a.tif", the record and its row go, and the half copy stays on disk. With the change the message, the record and the row behave the same, and the half copy goes as well. If the converter already deletes its own partial output, the extra deletion should find nothing to do, though I still have to check that `RemoveWorkCopy` accepts a missing file quietly.

The second gap needs two runs. A cancel during the first conversion keeps the record unprocessed, with `workFileMade` set and a partial copy on disk. If `/photos/a.tif` is deleted or becomes unreadable before the next run, that run shows "Error Loading File: /photos/a.tif" and drops the record. The copy from the first run is then orphaned, although the record said that it existed. The new lines read that flag when the record is dropped and delete the copy.

The third case is rarer. When the converter reports `needsNoConversion`, the record is pointed at its own source by assigning `r.workPath = r.sourcePath`. If an earlier run made a copy, its path is overwritten there and lost, while `workFileMade` stays true and now describes the source. That flag on that path is misleading for any code that deletes made copies, so I want the old copy deleted and the flag cleared before the path changes.

I could add a `RemoveWorkCopy` call to each failing branch, but the fault comes from every branch having to remember this. I prefer to separate two questions: what became of the picture, and what that means for the list. `ConvertRecord` answers the first with a `ConvertOutcome` of `kReady`, `kFailed` or `kCancelled`. The loop in `ProcessAllFiles` answers the second with one switch, so there is a single call to `DropRecord` in the pass, and deleting the copy belongs to that function.

`ConvertRecord` is a free function in the unnamed namespace, because the class declaration stays as it is and the function only needs the queue, the converter, the view, the image size and the record. It never touches the list, the index or the total. For that reason its failure paths can simply show their message and return, and the record reference stays valid for the whole call.

The deletion itself goes into `DiscardWorkCopy`. It calls `RemoveWorkCopy` only when `workFileMade` is set and the work path differs from the source path, and it always clears the flag afterwards. The path comparison protects the user's own picture. The flag check avoids deleting at a path where this program never began to write. The refused branch of the upload pass tests exactly these two conditions already, so it can use the same helper.

For the flag to be trustworthy on failure, it has to be set before `TransformAndSave` is called and not after it succeeds. From that moment a file may exist, whatever the result is. The cancel branch then needs no assignment of its own, because the record is already marked. The one difference is a cancel that coincides with `MakeFolderFor` failing: the record is no longer newly marked, which is correct because no copy was started in that run.

`DropRecord` must keep its order. The record is noted gone first, then erased, then its row is removed and the total is reduced. Since the erase destroys the record, I take a copy named `gone` beforehand and pass it to `DiscardWorkCopy` at the very end. This matches what the oversized branch does today, where the file is deleted after the record has been dropped. That branch therefore loses its private handling without changing its result: a copy of 2097153 bytes is still refused with the same text and still deleted.

Cancel handling deserves care, because a cancelled load or conversion looks like a failure to the converter. `ConvertRecord` asks `Cancelled()` before it shows any error in both failure paths, as the present branches do. On `kCancelled` the loop clears `uploadAllowed` and advances `it` without increasing `index`. The partial copy is kept on purpose in that case, since the record still owns the path and a later run writes there again.

The counting also stays the same. A ready picture increases `index` and advances the iterator, whether it was converted or goes up as it stands. A failed one leaves `index` alone and lets `DropRecord` return the next iterator and lower `total`. The file name text is cleared once after the switch, which covers the load failures that today clear it separately before their `continue`.

A test should use a converter that writes a few bytes to the work path and then returns `kNotSaved`, and check that the file is gone, the message is unchanged and the row is removed. The same test with `kNotLoaded` pins the other message. A cancelled conversion should leave both the file and `workFileMade` in place. A second run after that cancel, with the source deleted, should remove the copy along with the record.

One more test is worth having for the picture that needs no conversion: give the record a made copy, let the converter report `needsNoConversion`, and check that the copy is gone, the source still exists, `workPath` equals `sourcePath` and `workFileMade` is false. `UploaderDlg.cpp` only constructs an `UploadWorker` and calls `Run`, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Runs one upload pass on the worker thread, in a fixed order through Run: every record not yet
  * processed is converted first, and sending starts only when that pass was neither refused nor
  * cancelled. Both passes walk the queue's batches in place and erase records as they leave it.
- * Each leaving record is first noted gone through the queue, then has its files-list row removed.
+ * Each leaving record is first noted gone through the queue, then has its files-list row removed,
+ * and the converted copy made for it is deleted with it.
  * The cancel flag, shared with the window, is read before each record, so a run stops between
  * pictures, not inside one.
  */
@@ -27,6 +28,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Deletes the converted copy made for the record, whole or partly written. The source is never
+// deleted here, even when it is the work path too.
+void DiscardWorkCopy(const UploadQueue& queue, UploadFileRecord& r)
+{
+    if (r.workFileMade && r.workPath != r.sourcePath)
+        queue.RemoveWorkCopy(r.workPath);
+    r.workFileMade = false;
+}
+
 // For example, ("Processing", 3, 10) gives "Processing 3 of 10".
 std::string OfText(const char* what, int16_t index, int16_t total)
 {
@@ -37,6 +47,62 @@
 int16_t FirstBatchCount(const UploadQueue& q)
 {
     return q.Batches().empty() ? 0 : static_cast<int16_t>(q.Batches().front().records.size());
+}
+
+// What became of one record in the conversion pass.
+enum class ConvertOutcome {
+    kReady,      // marked processed, the file to upload is at its work path
+    kFailed,     // the user was told why, and the record has to leave the queue
+    kCancelled,  // kept unprocessed for a later run
+};
+
+// Makes one record ready for upload. Only the record itself is changed: taking it off the list,
+// with its row and its copy, is left to the caller.
+ConvertOutcome ConvertRecord(const UploadQueue& queue, PictureConverter& converter, UploaderView& view,
+                             int32_t imageSize, UploadFileRecord& r)
+{
+    bool needsNoConversion = false;
+    // only a regular file is opened: a FIFO or a device would hold the worker for ever
+    if (!IsRegularFile(r.sourcePath) || !converter.LoadImageFile(r.sourcePath, &needsNoConversion)) {
+        if (Cancelled())
+            return ConvertOutcome::kCancelled;
+        if (!needsNoConversion) {
+            view.ShowMessage("Error Loading File: " + r.sourcePath);
+            return ConvertOutcome::kFailed;
+        }
+        // a JPEG whatever its name: it goes up as it stands, and a copy made by an earlier run
+        // is deleted while its path is still known
+        DiscardWorkCopy(queue, r);
+        r.workPath = r.sourcePath;
+        r.processed = true;
+        return ConvertOutcome::kReady;
+    }
+    // a picture that needs converting is never written over its own source
+    if (r.workPath == r.sourcePath)
+        r.workPath = queue.MakeWorkPath(GetFileNamePart(r.sourcePath));
+    // A numbered folder that cannot be made is reported as a saving error.
+    ConversionResult converted = ConversionResult::kNotSaved;
+    if (queue.MakeFolderFor(r.workPath)) {
+        // Marked before the writing starts: a cancel or a failure may leave a partly written
+        // copy, which is deleted with the record or by the clean-up at exit.
+        r.workFileMade = true;
+        converted = converter.TransformAndSave(r.workPath, imageSize, r.orientation);
+    }
+    if (converted != ConversionResult::kConverted) {
+        if (Cancelled())
+            return ConvertOutcome::kCancelled;
+        // the pixels are decoded as the copy is written: a damaged picture fails here
+        view.ShowMessage((converted == ConversionResult::kNotLoaded ? "Error Loading File: "
+                                                                    : "Error Saving File: ") +
+                         r.sourcePath);
+        return ConvertOutcome::kFailed;
+    }
+    if (GetFileSize64(r.workPath) > kMaxUploadSize) {
+        view.ShowMessage("File over 2Mb in size, too big to Upload: " + r.workPath);
+        return ConvertOutcome::kFailed;
+    }
+    r.processed = true;
+    return ConvertOutcome::kReady;
 }
 
 }  // namespace
@@ -53,16 +119,19 @@
         UploadAllFiles();
 }
 
-// The record is noted gone before the erase, because the erase destroys it. `it` comes back at the
+// The record is noted gone before the erase. The erase destroys it, so `gone` holds its fields for
+// deleting the converted copy, whose path nothing else knows. `it` comes back at the
 // next record, so the caller must not advance it. `index` is 1-based while rows count from 0, and
 // it is not increased because the next record moves up into the freed row.
 void UploadWorker::DropRecord(UploadBatch& batch, std::list<UploadFileRecord>::iterator& it, int16_t index,
                               int16_t* total)
 {
-    m_queue->NoteRecordGone(*it);
+    UploadFileRecord gone = *it;
+    m_queue->NoteRecordGone(gone);
     it = batch.records.erase(it);
     m_view->RemoveFileRow(index - 1);
     --*total;
+    DiscardWorkCopy(*m_queue, gone);
 }
 
 bool UploadWorker::ProcessAllFiles()
@@ -85,64 +154,22 @@
                 ++it;
                 continue;
             }
-            const std::string name = GetFileNamePart(r.sourcePath);
-            m_view->SetFileNameText(name);
+            m_view->SetFileNameText(GetFileNamePart(r.sourcePath));
             m_view->SetStatusText(OfText("Processing", index, total));
-            bool needsNoConversion = false;
-            // only a regular file is opened: a FIFO or a device would hold the worker for ever
-            if (!IsRegularFile(r.sourcePath) || !m_converter->LoadImageFile(r.sourcePath, &needsNoConversion)) {
-                // A cancel during loading keeps the record unprocessed for a later run and stops
-                // the upload pass; the loop then ends at its own check.
-                if (Cancelled()) {
-                    uploadAllowed = false;
-                    ++it;
-                } else if (needsNoConversion) {
-                    // a JPEG whatever its name: it goes up as it stands
-                    r.workPath = r.sourcePath;
-                    r.processed = true;
-                    ++index;
-                    ++it;
-                } else {
-                    m_view->ShowMessage("Error Loading File: " + r.sourcePath);
-                    DropRecord(batch, it, index, &total);
-                }
-                m_view->SetFileNameText("");
-                continue;
-            }
-            // a picture that needs converting is never written over its own source
-            if (r.workPath == r.sourcePath)
-                r.workPath = m_queue->MakeWorkPath(name);
-            // A numbered folder that cannot be made is reported as a saving error.
-            const ConversionResult converted = m_queue->MakeFolderFor(r.workPath)
-                                                   ? m_converter->TransformAndSave(r.workPath, m_imageSize, r.orientation)
-                                                   : ConversionResult::kNotSaved;
-            if (converted != ConversionResult::kConverted) {
-                if (Cancelled()) {
-                    // The copy may be partly written, so it is marked made, and the clean-up at
-                    // exit then deletes it.
-                    r.workFileMade = true;
-                    uploadAllowed = false;
-                    ++it;
-                } else {
-                    // the pixels are decoded as the copy is written: a damaged picture fails here
-                    m_view->ShowMessage((converted == ConversionResult::kNotLoaded ? "Error Loading File: "
-                                                                                   : "Error Saving File: ") +
-                                        r.sourcePath);
-                    DropRecord(batch, it, index, &total);
-                }
-            } else if (GetFileSize64(r.workPath) > kMaxUploadSize) {
-                m_view->ShowMessage("File over 2Mb in size, too big to Upload: " + r.workPath);
-                // the converted copy is of no further use, and nothing would ever delete it
-                const std::string refused = r.workPath;
-                const bool ownCopy = refused != r.sourcePath;
-                DropRecord(batch, it, index, &total);
-                if (ownCopy)
-                    m_queue->RemoveWorkCopy(refused);
-            } else {
-                r.processed = true;
-                r.workFileMade = true;
+            switch (ConvertRecord(*m_queue, *m_converter, *m_view, m_imageSize, r)) {
+            case ConvertOutcome::kReady:
                 ++index;
                 ++it;
+                break;
+            case ConvertOutcome::kFailed:
+                DropRecord(batch, it, index, &total);
+                break;
+            case ConvertOutcome::kCancelled:
+                // The record and any copy begun stay for a later run, and the upload pass is
+                // stopped; the loop then ends at its own check.
+                uploadAllowed = false;
+                ++it;
+                break;
             }
             m_view->SetFileNameText("");
         }
@@ -185,8 +212,7 @@
                 // Each record before this one in the batch was erased, so the current one is
                 // always the first row.
                 m_view->RemoveFileRow(0);
-                if (r.workFileMade && r.workPath != r.sourcePath)
-                    m_queue->RemoveWorkCopy(r.workPath);
+                DiscardWorkCopy(*m_queue, r);
                 it = batch.records.erase(it);
                 continue;
             }
